The signing tests say almost nothing about requests that should be accepted. The only well-formed signing request they send is a SIGN with a single SHA-256 digest, and it sits in the table of bad input. A check that became too strict would go unnoticed, and SIGN_CMS and SIGN_PDF are only ever seen failing.

Please cover good requests for the three signing commands, including an uploaded PDF, up to the point where the user would be asked. Also cover a batch with one bad item, and origin refusal for the two commands it leaves out.

The test `Sign_BadInput_ExactErrorBeforeAnyDialog` is a table of requests, each with the exact error that the page reads. Its last row is different from the others: a `SIGN` with an id and one 32-byte digest, which is in order and ends in `CANCELLED` because nobody can be asked without a display. So the comment above the test has to describe two things at once, and the test name is wrong for that row.

The misplaced row also shows a gap. Refusals are pinned in detail, but acceptance is pinned by that single request. A check has two sides, and a table of refusals sees only one of them. If a check starts to refuse more than it should, every refusal row still passes, while real pages stop working.

The digest length check is a good example. At present the table sends `digestAlgorithm` `SHA-384` with a 32-byte digest and expects the sentence about the wrong length. If the program compared every digest with 32 bytes plus some mistake for SHA-384, or refused SHA-384 outright with that sentence, this row would still pass. With the new rows, `SHA-384` with a 48-byte digest has to come back as `500|` followed by the `CANCELLED` object, so the same mistake fails the test.

I therefore want a second test, `Sign_GoodInput_CancelledForWantOfADisplay`, which holds requests that are in order. The cancellation is a useful marker here. It has a code and a sentence of its own, so it cannot be confused with a refusal of the input, and it shows that the request passed the checks that come before the dialog. The existing row moves there unchanged in meaning, so no check is lost, and the bad input test then contains only bad input.

The alternative is to append the good rows to the existing table. That needs less code, but it makes the name and the comment of that test even less true. Separate tables also allow a simpler shape: every good request has the same answer, so the new rows carry a short label instead of an expected error. The label matters because a failing PDF request prints mostly base64, and a text such as "PDF, its only page named" tells the reader at once which case broke.

Since the cancelled answer is now needed in two tests, I put it in `kCancelled` beside `kNotPdf`. It includes the `500|` prefix, as `kNotPdf` does, so it can be compared directly with what `result` returns. The bad input table keeps its own convention, where the loop puts `500|` in front of each error.

For `SIGN`, the good rows cover a digest without a named algorithm, the three SHA-2 names with digests of 32, 48 and 64 bytes, two digests at once, one `data` item, and 1000 `data` items. The last one is the largest batch that the limit of 1000 allows, and the bad input table probably pins 1001 already. Together the two sizes fix the limit exactly, so a comparison that is off by one fails on one side or the other.

For `SIGN_CMS`, the rows leave `detached` out and then give it as `true` and as `false`. For `SIGN_PDF`, they send the one-page document by itself and then with `page` set to 1. I expect both commands to end in the same cancelled sentence as `SIGN`, because a request that needs the user probably goes through the same dialog code. That is an inference from the existing rows, so it still has to be checked by running the tests. I leave out an explicit `algorithm` for the key, since I would have to guess the accepted spelling.

Batches need attention on the refusing side too. The data rows next to this place each send a single item, either `not base64!` or an empty value, so an implementation that looks at one item only would pass them. The request parameters travel in a `QMultiMap`, which returns the values of one key with the latest first. "The first item" is therefore ambiguous, and I put the bad item in both positions.

Concretely, `data` given as `YQ==` and then `not base64!` must yield the sentence that each `data` must be non-empty base64, and so must the reverse order. The digest rows work the same way: with `SHA-384`, a 48-byte digest next to a 32-byte one must yield the wrong-length sentence in either order. Three rows now share that sentence, so I name it `wrongLength` next to `notBase64` instead of repeating the literal.

The upload test has the same one-sided view. It uploads `not a pdf`, expects `kNotPdf`, then sends 1100000 bytes that are refused on arrival, and only at the end waits for the temporary folder to be empty. No upload there gets past the PDF check. I add an upload of the real one-page document, which must be cancelled like its base64 counterpart. This shows that the server's copy is readable as a PDF and that the id in the query string reaches the command.

I also wait for the empty folder after each of the three uploads instead of once. A job that ends in cancellation may release its share of the file on a different path from one that ends in a refusal, and a single check at the end could not say which upload left a copy behind. The wait stays at ten seconds and still polls, so it costs next to nothing when the copy is already gone. I put it in a local lambda, because the condition is the same each time.

The upload needs the raw bytes, while `base64Of` returns encoded ones. I split the reading into `contentOf` and let `base64Of` encode its result, so both tests use the same file. `contentOf` returns an empty array for a file that cannot be opened, as the present helper does. The tests that expect success assert that the document is not empty first, so a missing fixture file is reported as such and not as a confusing protocol error.

The origin test has a smaller gap of the same kind. Its comment promises refusal for any command, but the loop sends only `SIGN` and `LIST_CERTIFICATES`. The server decides about origins per module, so `SIGN_CMS` and `SIGN_PDF` should get the identical 403 answer, and adding them to the loop makes the comment better supported. Nothing in the program changes with any of this. The tests only state more of what it should already do.

@@ -10,6 +10,9 @@
 
 const QByteArray kNotPdf =
     R"(500|{"code":"BAD_INPUT","message":"The document is not a PDF: it does not begin with a PDF header."})";
+// What a request in order comes to here, where no dialog can be shown.
+const QByteArray kCancelled =
+    R"(500|{"code":"CANCELLED","message":"No one can be asked: this server runs without a display."})";
 const QByteArray kForbidden = "HTTP/1.1 403 Forbidden You don't have permissions to access this resource.";
 // A page origin of its own allowed in the user's settings, and one EC key in a PKCS#12 file.
 const char kHome[] =
@@ -60,11 +63,13 @@
         return m_oServer.collect(m_oSession, started).body;
     }
 
-    QByteArray base64Of(const char *name) const
+    // A file of the home; empty when it cannot be read.
+    QByteArray contentOf(const char *name) const
     {
         QFile file(m_oHome.filePath(QString::fromLatin1(name)));
-        return file.open(QIODevice::ReadOnly) ? file.readAll().toBase64() : QByteArray();
-    }
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QByteArray base64Of(const char *name) const { return contentOf(name).toBase64(); }
 
     QTemporaryDir m_oHome;
     InProcessServer m_oServer;
@@ -80,11 +85,13 @@
     return fields.join('&');
 }
 
-// Every bad one fails before the dialog, with the code and sentence the page reads; a good one
-// without a display to ask on is cancelled rather than taking the server down.
+// Every bad one fails before the dialog, with the code and sentence the page reads.
 TEST_F(SignerRequestTest, Sign_BadInput_ExactErrorBeforeAnyDialog)
 {
     const QByteArray id = m_oKeyId, sha256 = QByteArray(32, 'd').toBase64();
+    const QByteArray sha384 = QByteArray(48, 'd').toBase64();
+    const QByteArray wrongLength =
+        R"({"code":"BAD_INPUT","message":"A \"digest\" does not have the length of its \"digestAlgorithm\"."})";
     const QByteArray notBase64 =
         R"({"code":"BAD_INPUT","message":"Each \"data\" must be non-empty base64."})";
     const QByteArray notFound = R"({"code":"CERTIFICATE_NOT_FOUND","message":"No certificate has this id."})";
@@ -104,8 +111,16 @@
          R"({"code":"BAD_INPUT","message":"\"field\" decides the page and the rectangle: give it without \"page\" and \"rect\"."})"},
         {"SIGN", form({{"id", id}, {"data", "not base64!"}}), notBase64},
         {"SIGN", form({{"id", id}, {"data", ""}}), notBase64},
-        {"SIGN", form({{"id", id}, {"digestAlgorithm", "SHA-384"}, {"digest", sha256}}),
-         R"({"code":"BAD_INPUT","message":"A \"digest\" does not have the length of its \"digestAlgorithm\"."})"},
+        {"SIGN", form({{"id", id}, {"digestAlgorithm", "SHA-384"}, {"digest", sha256}}), wrongLength},
+        // One bad item fails its batch, wherever it stands.
+        {"SIGN", form({{"id", id}, {"data", "YQ=="}, {"data", "not base64!"}}), notBase64},
+        {"SIGN", form({{"id", id}, {"data", "not base64!"}, {"data", "YQ=="}}), notBase64},
+        {"SIGN",
+         form({{"id", id}, {"digestAlgorithm", "SHA-384"}, {"digest", sha384}, {"digest", sha256}}),
+         wrongLength},
+        {"SIGN",
+         form({{"id", id}, {"digestAlgorithm", "SHA-384"}, {"digest", sha256}, {"digest", sha384}}),
+         wrongLength},
         {"SIGN", form({{"id", id}, {"digestAlgorithm", "MD5"}, {"digest", sha256}}),
          R"({"code":"ALGORITHM_UNSUPPORTED","message":"Unsupported digestAlgorithm."})"},
         // One byte each, so that the form stays under the server's own limit.
@@ -117,11 +132,38 @@
         {"SIGN", form({{"id", "../../.ssh/id_rsa"}, {"digest", sha256}}), notFound},
         {"SIGN", form({{"id", id}, {"algorithm", "RSA-PSS"}, {"digest", sha256}}),
          R"({"code":"ALGORITHM_UNSUPPORTED","message":"This certificate's key cannot sign with that algorithm."})"},
-        {"SIGN", form({{"id", id}, {"digest", sha256}}),
-         R"({"code":"CANCELLED","message":"No one can be asked: this server runs without a display."})"},
     };
     for (const auto &[command, parameters, error] : rows)
         EXPECT_EQ(result(post(command, parameters)), "500|" + error) << parameters.left(200).constData();
+}
+
+// Every good one gets as far as asking the user, so no check refuses more than it should; without
+// a display to ask on it is cancelled rather than taking the server down.
+TEST_F(SignerRequestTest, Sign_GoodInput_CancelledForWantOfADisplay)
+{
+    const QByteArray id = m_oKeyId, pdf = base64Of("one.pdf");
+    ASSERT_FALSE(pdf.isEmpty());
+    const auto digest = [](int size) { return QByteArray(size, 'd').toBase64(); };
+    // What the row is about, the command, its form.
+    const std::vector<std::tuple<const char *, QByteArray, QByteArray>> rows{
+        {"digest, no algorithm named", "SIGN", form({{"id", id}, {"digest", digest(32)}})},
+        {"SHA-256 digest", "SIGN",
+         form({{"id", id}, {"digestAlgorithm", "SHA-256"}, {"digest", digest(32)}})},
+        {"SHA-384 digest", "SIGN",
+         form({{"id", id}, {"digestAlgorithm", "SHA-384"}, {"digest", digest(48)}})},
+        {"SHA-512 digest", "SIGN",
+         form({{"id", id}, {"digestAlgorithm", "SHA-512"}, {"digest", digest(64)}})},
+        {"two digests", "SIGN", form({{"id", id}, {"digest", digest(32)}, {"digest", digest(32)}})},
+        {"data", "SIGN", form({{"id", id}, {"data", "YQ=="}})},
+        {"largest batch", "SIGN", form({{"id", id}}) + QByteArray("&data=YQ%3D%3D").repeated(1000)},
+        {"CMS", "SIGN_CMS", form({{"id", id}, {"data", "YQ=="}})},
+        {"CMS, detached", "SIGN_CMS", form({{"id", id}, {"data", "YQ=="}, {"detached", "true"}})},
+        {"CMS, not detached", "SIGN_CMS", form({{"id", id}, {"data", "YQ=="}, {"detached", "false"}})},
+        {"PDF", "SIGN_PDF", form({{"id", id}, {"document", pdf}})},
+        {"PDF, its only page named", "SIGN_PDF", form({{"id", id}, {"document", pdf}, {"page", "1"}})},
+    };
+    for (const auto &[what, command, parameters] : rows)
+        EXPECT_EQ(result(post(command, parameters)), kCancelled) << what;
 }
 
 // The server's copy of an upload is gone once its job has ended, and an upload over the multipart
@@ -134,15 +176,25 @@
                         content + "\r\n--b--\r\n",
                     "https://shop.example", "multipart/form-data; boundary=b");
     };
+    const auto copiesGone = [&] {
+        return waitUntil([&] { return QDir(m_oHome.filePath("tmp")).isEmpty(); }, std::chrono::seconds(10));
+    };
+    const QByteArray pdf = contentOf("one.pdf");
+    ASSERT_FALSE(pdf.isEmpty());
+
     EXPECT_EQ(result(upload("not a pdf")), kNotPdf);
+    EXPECT_TRUE(copiesGone()) << "after a refused document";
+    // A real one is read from the server's copy and gets as far as the dialog.
+    EXPECT_EQ(result(upload(pdf)), kCancelled);
+    EXPECT_TRUE(copiesGone()) << "after a cancelled job";
     EXPECT_EQ(upload(QByteArray(1100000, 'x')).statusCode(), 0);
-    EXPECT_TRUE(waitUntil([&] { return QDir(m_oHome.filePath("tmp")).isEmpty(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(copiesGone()) << "after an upload over the limit";
 }
 
 // Only the origins the module's settings name get past the server, to any command.
 TEST_F(SignerRequestTest, Origin_NotAllowed_RefusedByServerBeforeTheModule)
 {
-    for (const QByteArray command : {"SIGN", "LIST_CERTIFICATES"}) {
+    for (const QByteArray command : {"SIGN", "SIGN_CMS", "SIGN_PDF", "LIST_CERTIFICATES"}) {
         const HttpAnswer refused = post(command, form({{"id", m_oKeyId}}), "https://evil.example");
         EXPECT_EQ(refused.statusLine + ' ' + refused.body, kForbidden) << command.constData();
     }
